The pixel test for Lua scripting adds a single sprite, so it cannot tell whether a call made through one entity id reaches that sprite or any sprite there is. A lookup that ignored its id would pass. I want a second sprite on screen whose colour is checked after every scripted step, plus a step that addresses the second sprite and leaves the first as it was. The test also switches grayscale off at the end without looking at the result. Please have it confirm that both sprites are drawn in red again.

The test adds one red sprite at (-0.5, 0.5), gives its id to Lua as a global, and runs a table of scripts against it. After each script it draws a frame and reads one pixel. That proves the calls have an effect, but not that the effect lands on the entity the script asked for. The scripts in the table, apart from the empty one, all go through `compManager:getTransform(id)` or `compManager:getSprite(id)`, and the id is the part of those calls that the test leaves unproven.

The cause is simply that the test adds no other sprite that could be hit by mistake. Suppose `getSprite` ignored its argument and returned the sprite added last. With one added sprite, the last one is also the right one, so `setColor(0, 0, 1, 1)` turns the expected pixel to {0, 0, 255} and the case passes. The same holds for a `setPosition` that moved every transform: the added sprite arrives at (0.5, -0.5) and nothing is left behind to show the damage.

With a second red sprite, the same faulty `getSprite` is caught at once. The `setColor` case expects {0, 0, 255} at (0.5, -0.5) and {255, 0, 0} at the second sprite. The fault would colour the second sprite instead, so the first pixel would read {255, 0, 0} and the second {0, 0, 255}, and both expectations fail. A `setPosition` that moved everything would leave the second sprite's place black where red is expected.

The second sprite stands at (-0.5, -0.5). `PixelY` turns y = -0.5 into 1.5 × 0.5 × 720 = 540, while the first sprite starts at y = 0.5, which is row 180. Each sprite is 0.2 by 0.2 in clip space, so they do not overlap there. The first sprite later moves to (0.5, -0.5), which is the same row but a full unit away in x. No case moves the second sprite, so its place can be a pair of constants rather than two more fields in every row of the table.

Watching the second sprite while only the first is addressed still leaves one fault open: a lookup that always returns the first sprite. Every existing script would work under that fault. So one case has to use the second id, setting that sprite to green. The first sprite must then still show the faded blue {0, 0, 128} and the second must show {0, 255, 0}. A lookup stuck on the first sprite fails both halves of that case. Green is useful here because no other case sets it, so it cannot be confused with a colour left over from an earlier step.

I could write a separate test for the two-sprite situation, but it would repeat the set-up and most of the scripts. The table already runs in order on accumulated state, and an extra expected colour per row makes each existing script answer the new question too. I keep that colour explicit in every row instead of giving it a default, because a reader of the table should see what both sprites look like after each step. That matters most for the rows where the second colour is not red.

I start the second sprite in the same red as the first for the grayscale step. The test already expects full grayscale to turn red into {76, 76, 76}. If both sprites are red when the renderers are greyed, I can expect that same value twice and need no assumption about how the shader weighs green. The second sprite is green by then, so the grayscale script has to set it back to red, just as it already restores the first sprite's fade and colour before greying.

The end of the test has a similar gap. It runs `SetGrayscale(0, 0)` on every renderer, and the comment says later frames draw in colour, but no frame is drawn afterwards. If the call did nothing, the test would still pass as long as the script raised no error. Turning this into the last row of the table keeps the check that the script runs and adds a draw and two pixel reads, both expecting {255, 0, 0}. The second argument is 0 in both grayscale calls. Since the switch to 1 shows in the next drawn frame, the switch back to 0 should probably show just as directly.

Moving the reset into the table does not make it easier to skip. The pixel checks in the loop are `EXPECT_TRUE`, so a wrong colour in an earlier row does not stop the later rows. Only a script that fails to run aborts the test through `ASSERT_TRUE`, and that would already have prevented the trailing reset.

The second id has to be read from `nextId` before the second `AddSprite`, for the reason the comment gives for the first one. Both ids then go to Lua in one chunk as `id` and `otherId`, which Lua accepts as two assignments on one line. If the two ids were ever the same, the green case would show it, because the two lookups would then have to give the same sprite.

Reading a pixel by clip-space position now happens in four places, so a small fixture helper that wraps `Near`, `At`, `PixelX` and `PixelY` keeps the expectations short. It returns the result of `Near` unchanged, so the tolerance stays the same. I add a short message to the second expectation in the loop, because the trace names the case but not which sprite was wrong. The file's opening comment says the cases run on one sprite, so it needs to say two and explain what the second is for.

@@ -1,7 +1,9 @@
 /*
  * Checks that Lua calls made in the behaviour system's state change what the renderer draws,
- * reading back frame-buffer pixels after each change. The cases run in order on one sprite, and
- * each starts from the state the previous ones left. A second test compares the renderer list Lua
+ * reading back frame-buffer pixels after each change. The cases run in order on two sprites, and
+ * each starts from the state the previous ones left. A script reaches a sprite by its entity id, so
+ * every case also reads the second sprite's pixel, which a call on the first one must not change.
+ * A second test compares the renderer list Lua
  * sees with the asset library's own list.
  */
 #include <gtest/gtest.h>
@@ -31,11 +33,26 @@
 }
 
 const Pixel kBlack{0, 0, 0};
+const Pixel kRed{255, 0, 0};
+const Pixel kGreen{0, 255, 0};
+const Pixel kBlue{0, 0, 255};
+// What full grayscale makes of kRed.
+const Pixel kGreyedRed{76, 76, 76};
+
+// The second sprite stands here for the whole test: no case moves it.
+const float kOtherX = -0.5f;
+const float kOtherY = -0.5f;
 
 // Scripts change what the sprite pass draws: the frame buffer is read back after each change.
 class BindingRenderEngineTest : public RenderFixture
 {
 protected:
+    // Whether the last drawn frame has the colour at clip-space x, y, within the tolerance of Near.
+    ::testing::AssertionResult Shows(float x, float y, const Pixel& expected) const
+    {
+        return Near(At(PixelX(x), PixelY(y)), expected);
+    }
+
     LuaResult Run(const std::string& code) const
     {
         return RunChunk(BehaviorSystem::GetInstance()->GetLuaState()->GetState(), code);
@@ -50,8 +67,12 @@
     // address.
     const int id = nextId;
     AddSprite(-0.5f, 0.5f, 0.2f, 0.2f, {1.0f, 0.0f, 0.0f, 1.0f});
+    // A second sprite shows whether a script changes the sprite it names or another one.
+    const int otherId = nextId;
+    AddSprite(kOtherX, kOtherY, 0.2f, 0.2f, {1.0f, 0.0f, 0.0f, 1.0f});
     DrawFrame();
-    ASSERT_TRUE(Near(At(PixelX(-0.5f), PixelY(0.5f)), {255, 0, 0}));
+    ASSERT_TRUE(Shows(-0.5f, 0.5f, kRed));
+    ASSERT_TRUE(Shows(kOtherX, kOtherY, kRed));
 
     struct Case
     {
@@ -59,35 +80,53 @@
         const char* code;
         float x, y;
         Pixel expected;
+        // The colour at the second sprite's place after the same script.
+        Pixel other;
     };
     // Fading the blue sprite by 0.5 gives about half of 255, checked as 128. The empty code string
-    // only redraws, so the sprite's first place can be checked.
+    // only redraws, so the sprite's first place can be checked. Both sprites are red again before
+    // the renderers are greyed, so both show the same grey. The last case turns grayscale off again
+    // on every renderer, so later frames draw in colour.
     const Case cases[] = {
         {"setPosition moves the sprite",
          "compManager:getTransform(id):setPosition(0.5, -0.5)",
          0.5f,
          -0.5f,
-         {255, 0, 0}},
-        {"setColor recolours it", "compManager:getSprite(id):setColor(0, 0, 1, 1)", 0.5f, -0.5f, {0, 0, 255}},
-        {"setFade fades it", "compManager:getSprite(id):setFade(0.5)", 0.5f, -0.5f, {0, 0, 128}},
-        {"the old place is empty", "", -0.5f, 0.5f, kBlack},
-        {"SetGrayscale on every renderer greys it",
+         kRed,
+         kRed},
+        {"setColor recolours it", "compManager:getSprite(id):setColor(0, 0, 1, 1)", 0.5f, -0.5f, kBlue, kRed},
+        {"setFade fades it", "compManager:getSprite(id):setFade(0.5)", 0.5f, -0.5f, {0, 0, 128}, kRed},
+        {"the old place is empty", "", -0.5f, 0.5f, kBlack, kRed},
+        {"setColor through the second id recolours the second sprite",
+         "compManager:getSprite(otherId):setColor(0, 1, 0, 1)",
+         0.5f,
+         -0.5f,
+         {0, 0, 128},
+         kGreen},
+        {"SetGrayscale on every renderer greys both",
          "compManager:getSprite(id):setFade(1) compManager:getSprite(id):setColor(1, 0, 0, 1) "
+         "compManager:getSprite(otherId):setColor(1, 0, 0, 1) "
          "for _, renderer in ipairs(assetLibrary:GetRenderers()) do renderer:SetGrayscale(1, 0) end",
          0.5f,
          -0.5f,
-         {76, 76, 76}},
+         kGreyedRed,
+         kGreyedRed},
+        {"SetGrayscale back to 0 brings the colour back",
+         "for _, renderer in ipairs(assetLibrary:GetRenderers()) do renderer:SetGrayscale(0, 0) end",
+         0.5f,
+         -0.5f,
+         kRed,
+         kRed},
     };
-    ASSERT_TRUE(Run("id = " + std::to_string(id)));
+    ASSERT_TRUE(Run("id = " + std::to_string(id) + " otherId = " + std::to_string(otherId)));
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
         ASSERT_TRUE(Run(test.code));
         DrawFrame();
-        EXPECT_TRUE(Near(At(PixelX(test.x), PixelY(test.y)), test.expected));
+        EXPECT_TRUE(Shows(test.x, test.y, test.expected));
+        EXPECT_TRUE(Shows(kOtherX, kOtherY, test.other)) << "at the second sprite";
     }
-    // Grayscale is turned off again on every renderer, so later frames draw in colour.
-    ASSERT_TRUE(Run("for _, renderer in ipairs(assetLibrary:GetRenderers()) do renderer:SetGrayscale(0, 0) end"));
 }
 
 TEST_F(BindingRenderEngineTest, GetRenderersListsEveryRendererMadeSoFar)
